`htm_fixed1` is meant to write a number with one decimal, and to give `0.0` only when the value is not finite. Today a very large finite value such as 1e300 also comes out as `0.0`, so a huge size in a page is indistinguishable from zero or from an infinity. Each finite double should be written in full with one decimal. Results for smaller values, infinities and NaN must stay as they are.

`htm_fixed1` sets a non-finite value to 0 and then has `std::to_chars` write it in fixed notation with one decimal into a 64-byte buffer. Fixed notation spells out every digit before the dot, so the length of the text grows with the magnitude of the value. When the text does not fit, `to_chars` reports an error and the function returns `"0.0"`. The buffer size thus decides which finite values are written correctly, and a caller cannot tell an overflowing value from a real zero. `HtmPageWriter.cc` puts the result for `fontSize * p` into an element id, so a size that is absurd but finite gets the same id as a size of zero.

The cause is the buffer alone, so I size it for the worst case. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, which means that at most 309 digits stand before the dot. A sign, the dot and one decimal bring the total to 312 characters. I derive this number in a named constant, because a bare 312 would look as arbitrary as the present 64. An array of that size is still small enough for the stack.

I considered a retry with a growing `std::string` when `to_chars` fails, but the maximum length is known at compile time, so a loop would only add a path that is hard to test. `std::snprintf` with `%.1f` is no alternative either, since it follows the process locale and could write a comma. Clamping the value to something that fits in 64 bytes would still write a wrong number. With a sufficient buffer, `to_chars` cannot run out of room for a finite value. The error branch is then dead, and I drop it together with the comment that describes the 1e300 failure. The non-finite case becomes an early return of `"0.0"`, which is the same text that formatting 0 gives now.

For 1e300, the present lines need 301 digits, the dot and one decimal, which is 303 characters. That exceeds 64, so the result is `"0.0"`. With the new buffer, the same call returns all 303 characters, ending in `.0`. For 10, both versions return `"10.0"`. The value -0.04 still gives `"-0.0"`, because the format and the precision passed to `to_chars` do not change.

A test should pin the longest case, `-std::numeric_limits<double>::max()`, by checking that the result has 312 characters, starts with `-` and ends in `.0`. It should also check that 1e300 gives 303 characters, since that value fails today. The infinities and NaN should be asserted as `"0.0"` next to these, so that the boundary between finite and non-finite values is explicit. Checking the length and the ends is enough and avoids copying hundreds of digits into the test.

@@ -84,6 +84,11 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Length of the longest text that one-decimal fixed notation gives for a finite double: a sign, the
+// digits before the dot, the dot and the decimal. A double reaches 10^max_exponent10, which has
+// max_exponent10 + 1 digits; with 64-bit doubles that is 309 digits and 312 characters in all.
+constexpr size_t kFixed1MaxChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
 
 } // namespace
 
@@ -239,14 +244,14 @@
 
 std::string htm_fixed1(double v)
 {
+    // Infinities and NaN have no decimal form, so they are written as zero.
     if (!std::isfinite(v))
-        v = 0;
-    char buf[64];
-    // to_chars ignores the locale, so the decimal mark is always a dot: 10 gives 10.0. A value too
-    // long for the 64-byte buffer, such as 1e300, makes to_chars fail and also gives 0.0.
+        return "0.0";
+    // The buffer holds the longest finite value, so to_chars cannot run out of room and its error
+    // code needs no check: 1e300 is written with all its 301 digits before the dot.
+    char buf[kFixed1MaxChars];
+    // to_chars ignores the locale, so the decimal mark is always a dot: 10 gives 10.0.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-    if (r.ec != std::errc())
-        return "0.0";
     return std::string(buf, r.ptr);
 }
 
